`court wearable` prints each item's style points but cannot say what they are worth for a styling subject, so nobody can check a subject's balance with it. Add `--subject N`. With ids, print them as today, then grade them as one outfit: the bonus and the counted tags and occasions per item, the score, stars, outcome and dialogue, and the result of the subject's recommended outfit for comparison. Without ids, take the recommended outfit itself. `--sex` picks the player; otherwise use the first item's sex, or female without ids. An unknown subject, a missing recommendation or a refused outfit exits 1. Combining it with `--tags` is bad usage.

The command has two modes today: it takes ids, or it takes `--tags`. For an id it ends with the item's style points, one line per tag from `init_features` and one per occasion from `init_ways`. Those numbers mean little alone, because a subject weights some tags and occasions and ignores the rest. Someone tuning a subject has to carry the points elsewhere and do the sum by hand.

The rules for that sum already exist in the fashion module. `grade_outfit` takes the tables, a subject, a sex and the worn ids, and returns a `Grade` with the items, the counted lines, the score, the stars and the dialogue. Its header says the local service decides a challenge with the same code, so calling it is the only sensible way. A second sum written in the tool could drift from what the game decides.

I make the subject an option of this command and leave the id mode as it is. The ids on the command line are already parsed, looked up and printed here, and an outfit is just those ids taken together. Tying the grade to `--subject` means that a plain `court wearable ID` run prints nothing new.

With `--subject` and no ids, the natural outfit is the one the subject recommends, which `recommendation` returns for a sex. I put those ids into the same vector the typed ids use, so they go through the same listing and the same grading. That is also the quickest way to see whether a subject's recommended outfit still earns its stars.

When ids are typed, I also grade the recommendation for the same sex and print its result on one line below. A score alone does not say whether an outfit is good, but a score beside the recommended one does. If that second grading fails, its error takes the place of the result and the status stays as it was, because the typed outfit was graded. A subject without a recommendation for that sex gets a short line saying so.

The sex needs care, because `grade_outfit` accepts only items of the player's sex. An explicit `--sex` wins. Otherwise I take the sex in the first id's row, which makes `court wearable A B --subject 7` work for a male outfit without further options. With no ids, or when the first id has no row, it falls back to `common::kSexFemale`, the same fallback `--tags` uses. The comment on `sex` speaks of two modes and has to describe this third fallback too.

The mode check compares `tags` with whether there are positionals, and that comparison no longer covers every combination. Under the present lines `court wearable` gives false == false and `court wearable --tags 5` gives true == true, and both are refused. With a subject the rule becomes: `--tags` stands alone, and without it there must be ids or a subject. Both of those inputs still return 2, `--tags --subject 7` returns 2, and `--subject 7` alone goes through.

Today `court wearable --subject 7` stops in `parse_args` with an unknown-option error and status 2, since the spec has no such option. Once the option exists, its value goes through `whole` like the others, so `--subject 7a` is still bad usage and returns 2 before any table is read. A well-formed number that matches no subject can only be judged against the tables, so it returns 1.

I look up the subject after the `--tags` return and before the words are loaded. An unknown subject or an empty recommendation therefore gives one error on stderr and nothing on stdout, rather than failing after a page of item lines. The comment above `cmd_wearable` says what ends the run at once, so it has to name these two cases as well.

Refusals by the grader come later. Two items of one part type, an item of the other sex or an id that is no catalogue item make `grade_outfit` return an error naming the item. By then the ids have been printed, which helps explain the refusal. The error goes to stderr and the status becomes 1. I do not check these cases in the tool first, because the grader's own verdict is the one that matters.

The graded lines need the same tag and occasion text as the style points, including the "?" for an id the table lacks. I move that text into `tag_label` and `occasion_label` and use them in both places. A tag 99 with 15 points and no row prints as `  tag 99 ? #?: 15` under the present format string, and the label gives exactly the same line.

Take an item with 40 points for tag 3 and 25 for tag 5, and a subject that weights only tag 3. At present the run lists both tags and stops there. With the subject given, the two lines still appear under the item, and the outfit part then lists tag 3 with 40 and leaves tag 5 out. That difference is the answer the user wants, so an item with no counted line says so explicitly. The score shown is the whole part that the grader reports.

`ids` changes from `std::vector<int>` to `std::vector<int32_t>`, because that is what `recommendation` returns and what the span parameter of `grade_outfit` expects. The values from `whole` still fit, and the loop over the ids works unchanged. The file now names `int32_t` itself, so it includes `<cstdint>`.

A test should pin the three ways to call the command, and that `--tags` with `--subject` returns 2. It should check that an unknown subject returns 1 with empty stdout, and that two items of one part type return 1 after their listings. It should also compare the printed score and stars with a direct `grade_outfit` call on the same ids, and check that a run without `--subject` contains no outfit lines.

@@ -1,6 +1,9 @@
 // `court wearable ID... [--sex 0|1] [--level N]` and `court wearable --tags`: what the
 // id rules and the catalogue say of wearable ids, and the style tags and occasions.
+// With `--subject N` the ids, or without ids the subject's recommended outfit, are also
+// graded as one outfit against that subject.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,6 +36,63 @@
   return v;
 }
 
+// "tag ID NAME #COLOUR". Points may name a tag the tag table lacks; its name and colour then
+// print as "?" while the id still shows.
+std::string tag_label(const modules::fashion::FashionData& data, int id, int sex) {
+  const auto* t = data.tag(id);
+  return "tag " + std::to_string(id) + " " +
+         (t ? modules::fashion::tag_name(*t, sex) + " #" + t->txt_color : std::string("? #?"));
+}
+
+// "occasion ID NAME", with "?" for an occasion that has no row.
+std::string occasion_label(const modules::fashion::FashionData& data, int id) {
+  const auto* w = data.way(id);
+  return "occasion " + std::to_string(id) + " " + (w ? w->name : std::string("?"));
+}
+
+std::string grade_summary(const modules::fashion::Grade& grade) {
+  return "score " + std::to_string(grade.score) + ", stars " + std::to_string(grade.stars) + ", " +
+         (grade.success ? "success" : "failure") + ", dialogue " + std::to_string(grade.dialogue_id);
+}
+
+// Grades the ids as one outfit and prints what counted for each item, then the result. Typed ids
+// are followed by the result of the subject's recommended outfit, for comparison. Returns the exit
+// status: 1 when the outfit is refused (the error names the item), else 0.
+int print_outfit(const modules::fashion::FashionData& data, const i18n::Words& words,
+                 const modules::fashion::FashionSubject& subject, int subject_id, int sex,
+                 const std::vector<int32_t>& ids, bool recommended) {
+  auto grade = modules::fashion::grade_outfit(data, subject, sex, ids);
+  if (!grade.ok()) {
+    std::fprintf(stderr, "%s\n", grade.error().format().c_str());
+    return 1;
+  }
+  std::printf("%s for subject %d, sex %d:\n", recommended ? "recommended outfit" : "outfit", subject_id, sex);
+  for (const auto& worn : grade->items) {
+    std::printf("  %d, part type %d %s: bonus %d\n", worn.id, worn.part_type,
+                modules::fashion::part_type_label(data, words, worn.part_type).c_str(), worn.bonus);
+    if (worn.count == 0) std::printf("    no tag or occasion counted\n");
+    for (size_t i = worn.first; i < worn.first + worn.count; ++i) {
+      const auto& line = grade->counted[i];
+      const bool is_tag = line.kind == modules::fashion::KeyKind::tag;
+      const std::string label = is_tag ? tag_label(data, line.id, sex) : occasion_label(data, line.id);
+      std::printf("    %s: %d\n", label.c_str(), line.points);
+    }
+  }
+  std::printf("  %s\n", grade_summary(*grade).c_str());
+  if (recommended) return 0;
+  const std::vector<int32_t> advised = modules::fashion::recommendation(subject, sex);
+  if (advised.empty()) {
+    std::printf("  no recommended outfit\n");
+    return 0;
+  }
+  // The typed outfit has been graded, so a fault in the recommended one is printed in place of its
+  // result and leaves the status alone.
+  auto other = modules::fashion::grade_outfit(data, subject, sex, advised);
+  std::printf("  recommended outfit: %s\n",
+              other.ok() ? grade_summary(*other).c_str() : other.error().format().c_str());
+  return 0;
+}
+
 // Walks fixed ranges, dimensions 1 to 4 within generations 1 and 2, so a tag outside them is not
 // listed. The sex affects only which name a tag is shown under.
 void print_tags(const modules::fashion::FashionData& data, int sex) {
@@ -55,20 +115,26 @@
 const CommandSpec& wearable_spec() {
   static const CommandSpec kSpec{
       "wearable",
-      "wearable ID... [--sex 0|1] [--level N] [--data DIR] [--region zh_cn|zh_tw] | wearable --tags [--sex 0|1]",
-      "prints what wearable ids decode to, their catalogue rows, where to get them and their style points",
-      {{"sex", "0|1", "the player's sex for tag names (default: each item's own; 0 with --tags)"},
+      "wearable ID... [--subject N] [--sex 0|1] [--level N] [--data DIR] [--region zh_cn|zh_tw] | "
+      "wearable --subject N [--sex 0|1] [--level N] | wearable --tags [--sex 0|1]",
+      "prints what wearable ids decode to, their catalogue rows, where to get them, their style points and their grade",
+      {{"sex", "0|1",
+        "the player's sex for tag names and grading (default: each item's own for its tags, the first item's for "
+        "grading; 0 with --tags or without ids)"},
+       {"subject", "N", "grade the ids as one outfit against this subject; without ids, its recommended outfit"},
        {"level", "N", "the role level the where-to-get buttons are opened at (default 1)"},
        {"tags", "", "list the style tags by dimension and generation, then the occasions"},
        data_option(),
        region_option(), root_option()},
-      "0 printed, 1 an id that decodes to no item or has no row, or tables that do not load, 2 bad usage"};
+      "0 printed, 1 an id that decodes to no item or has no row, a subject that has no row or recommends no outfit, "
+      "an outfit that cannot be graded, or tables that do not load, 2 bad usage"};
   return kSpec;
 }
 
-// A bad option value or id returns 2 before any table is loaded, and a table that fails to load
-// returns 1 at once. After that, a fault in one id only marks the status, and the remaining ids
-// are still printed.
+// A bad option value or id returns 2 before any table is loaded. A table that fails to load, an
+// unknown subject and a subject without the recommended outfit asked for return 1 at once. After
+// that, a fault in one id only marks the status, and the remaining ids are still printed; so does
+// an outfit that cannot be graded, which comes last.
 int cmd_wearable(const Argv& argv) {
   auto args = parse_args(argv, wearable_spec());
   if (!args) return args.exit_code;
@@ -76,8 +142,8 @@
   if (!region) return 2;
   auto root = args->root();
   if (!root) return 2;
-  // Stays empty when --sex is absent, because the two modes fall back differently: --tags to
-  // female, an id to the sex in its own row.
+  // Stays empty when --sex is absent, because the fallbacks differ: --tags and a recommended
+  // outfit take female, an id the sex in its own row, an outfit of ids the sex in the first one's.
   std::optional<int> sex;
   if (auto s = args->get("sex")) {
     sex = whole(*s);
@@ -91,16 +157,25 @@
     std::fprintf(stderr, "error: --level needs a role level from 1, not '%s'\n", args->get_or("level", "").c_str());
     return 2;
   }
+  std::optional<int> subject_id;
+  if (auto s = args->get("subject")) {
+    subject_id = whole(*s);
+    if (!subject_id) {
+      std::fprintf(stderr, "error: --subject needs a subject id, not '%s'\n", s->c_str());
+      return 2;
+    }
+  }
   const bool tags = args->has("tags");
-  // The two sides are equal when both modes or neither were asked for: `--tags 5` gives true ==
-  // true, and no arguments at all gives false == false. Both are refused.
-  if (tags == !args->positional.empty()) {
-    std::fprintf(stderr, "error: court wearable takes one or more item ids, or --tags\n");
+  // --tags stands alone. Without it there must be something to print: ids, a subject (whose
+  // recommended outfit then stands in for the ids), or both.
+  const bool has_items = !args->positional.empty() || subject_id.has_value();
+  if (tags == has_items) {
+    std::fprintf(stderr, "error: court wearable takes one or more item ids, --subject, or both, or --tags alone\n");
     return 2;
   }
   // Every id is parsed before any is looked up, so `court wearable 12 x` reports x and prints
   // nothing about 12.
-  std::vector<int> ids;
+  std::vector<int32_t> ids;
   for (const std::string& p : args->positional) {
     auto id = whole(p);
     if (!id) {
@@ -121,6 +196,25 @@
   if (tags) {
     print_tags(*fashion, sex.value_or(common::kSexFemale));
     return 0;
+  }
+  // The subject and its recommended outfit are settled before any id is printed, so a fault in
+  // them gives its error alone.
+  const modules::fashion::FashionSubject* subject = nullptr;
+  int outfit_sex = common::kSexFemale;
+  const bool recommended = ids.empty();
+  if (subject_id) {
+    subject = fashion->subject(*subject_id);
+    if (!subject) {
+      std::fprintf(stderr, "error: no subject %d\n", *subject_id);
+      return 1;
+    }
+    const auto* first = recommended ? nullptr : fashion->item(ids.front());
+    outfit_sex = sex.value_or(first ? first->sex : common::kSexFemale);
+    if (recommended) ids = modules::fashion::recommendation(*subject, outfit_sex);
+    if (ids.empty()) {
+      std::fprintf(stderr, "error: subject %d recommends no outfit for sex %d\n", *subject_id, outfit_sex);
+      return 1;
+    }
   }
   auto words = i18n::Words::load(*root, *region);
   if (!words.ok()) {
@@ -177,16 +271,15 @@
       continue;
     }
     for (const auto& p : points->init_features) {
-      // Points may name a tag the tag table lacks; its name and colour then print as "?" while the
-      // id and points still show.
-      const auto* t = fashion->tag(p.id);
-      std::printf("  tag %d %s #%s: %d\n", p.id, t ? modules::fashion::tag_name(*t, shown_sex).c_str() : "?",
-                  t ? t->txt_color.c_str() : "?", p.points);
+      std::printf("  %s: %d\n", tag_label(*fashion, p.id, shown_sex).c_str(), p.points);
     }
     for (const auto& p : points->init_ways) {
-      const auto* w = fashion->way(p.id);
-      std::printf("  occasion %d %s: %d\n", p.id, w ? w->name.c_str() : "?", p.points);
-    }
+      std::printf("  %s: %d\n", occasion_label(*fashion, p.id).c_str(), p.points);
+    }
+  }
+  // Graded even when an id above had a fault: the grader's error then says which item it refuses.
+  if (subject && print_outfit(*fashion, *words, *subject, *subject_id, outfit_sex, ids, recommended) != 0) {
+    status = 1;
   }
   return status;
 }
